On the registration form, correcting the password so that it equals the confirmation leaves the mismatch error under the confirmation field, although the two now agree. That error should go away as soon as a password edit makes them match, so people aren't told to fix a correct field.

passwordChanged stores the new text, resets password_error and form_error, and emits the result. It leaves confirm_error alone, which follows the rule stated in emailChanged that the other fields keep their errors. That rule suits errors that judge one field, but kPasswordMismatch judges two: validateConfirmation takes both the confirmation and the password. An edit to either one can therefore make the error untrue, and the password side ignores this.

Take a password of "password2" and a confirmation of "password1", with confirm_error set to kPasswordMismatch by a submit. The person sees that the typo is in the password and changes it to "password1". Today the emitted state holds two equal strings and still carries kPasswordMismatch, and it probably stays on screen until the next submit or an edit of the confirmation. With the change, that same edit emits a state whose confirm_error is empty. If the password passes through "password" on the way, the two still differ and the error stays.

The simplest remedy would be to reset confirm_error on each password edit, but that would hide a mismatch that is still true after one keystroke. Assigning the result of validateConfirmation directly would go too far the other way, because it could raise a new error while the person is still typing, and these are submit-time rules. So I only ever remove an existing kPasswordMismatch, and only when validateConfirmation accepts the pair. Asking that function, instead of comparing the strings here, keeps a single definition of what counts as a match. A kEmpty error on the confirmation is left in place, since a password edit does not fill that field.

The withdrawal happens on the copy before it is emitted, so listeners still get one snapshot per edit. The comment in emailChanged has to mention the exception. A test should pin down three cases after a failed submit: a password edit that resolves the mismatch clears confirm_error, one that leaves the two different keeps it, and a kEmpty confirmation error survives a password edit.

@@ -17,6 +17,14 @@
   RegisterState state;
   state.after_purchase = after_purchase;
   return state;
+}
+
+// A mismatch error judges the password as well as the confirmation, so a new password can make it
+// untrue. It is withdrawn only then: while the two still differ it stays, and so does any other
+// error of the confirmation, which a password edit does not settle.
+void clearResolvedMismatch(RegisterState& state) {
+  if (state.confirm_error != AuthFieldError::kPasswordMismatch) return;
+  if (!validateConfirmation(state.confirm, state.password)) state.confirm_error.reset();
 }
 }  // namespace
 
@@ -112,7 +120,8 @@
   RegisterState next = state();
   next.email = text;
   // An edit withdraws this field's error and the form error, since both judged the old input. The
-  // other fields keep theirs.
+  // other fields keep theirs, except for a mismatch under the confirmation that a password edit
+  // resolves.
   next.email_error.reset();
   next.form_error.reset();
   emitState(std::move(next));
@@ -122,6 +131,8 @@
   RegisterState next = state();
   next.password = text;
   next.password_error.reset();
+  // Reads the new password, so it has to follow the assignment above.
+  clearResolvedMismatch(next);
   next.form_error.reset();
   emitState(std::move(next));
 }
